When a library call fails for one VLAN, `Trees::open` keeps every port of that VLAN's present spanning-tree group closed. Other VLANs in the group then lose traffic on ports where the failed VLAN would be allowed to forward too.

After such a failure, a wanted VLAN should hold back only the ports on which it must not forward, or on which it is still a member without being wanted there. The group's other ports should open as far as is wanted. A VLAN that is no longer wanted at all should still keep its whole group closed.

`Trees::open` collects the groups that have a VLAN in trouble in the set `must_stay_closed`. A VLAN puts its present group there in three situations: it is no longer in `choice_.vlans`, it still has members that `allowed_members` does not permit, or it is not in the group chosen for it. The final loop then skips every group in the set, so `open_group` is never called for it and none of its ports opens.

That is safe, but much coarser than necessary. The set records only a group number, so the reason for the failure is lost by the time the ports are opened. A VLAN that must block on one port, or on none, holds back all the ports of the group. The other VLANs there pay for it, although opening most of those ports would let nobody forward who should not.

Suppose that group 1 holds VLANs 10 and 20, with ports 3 and 4 blocking. VLAN 10 is now to forward everywhere, so group 0 is chosen for it. VLAN 20 stays in group 1, whose chosen states are port 3 blocking and port 4 forwarding. If the move of VLAN 10 into group 0 fails, the present code inserts 1 into `must_stay_closed`, and port 4 stays blocking for both VLANs although both are wanted to forward on it.

What is needed is a limit for each port instead of a flag for each group. `TreeStates` already has the right form for this: a port without an entry counts as forwarding, which here means that it has no limit. I therefore replace the set with a map from group to `TreeStates`, holding the most open state that each port may take. When several VLANs limit the same port, the more closed state wins, and that is the smaller `adp_stg_state`.

For a wanted VLAN that is stuck, the first source of limits is its `not_forwarding`. These are exactly the ports on which it must not forward, together with the state it may have there. I take all of them, even where the VLAN is not a member at the moment. The field covers non-members on purpose, and respecting them costs little compared with reasoning about what the chip does with frames that arrive on such a port.

That source alone would leave a hole. `is_safe` is also false when the VLAN still has a member that is not in `wanted.members` at all, for example because removing it failed. Such a port need not appear in `not_forwarding`, so it would look as if it could open. For these surplus members I limit the port to its present state in the group. If a surplus port already forwards, it has no entry in the group's states, and there is nothing left to hold back.

A VLAN that is no longer wanted is a different matter. There is no `VlanState` that says where it may forward, so I limit every port of its group to the state it has now, which keeps the whole group closed as today. I could restrict this to the ports where it is still a member, but then a port would open with nothing stating that the VLAN may forward there. This branch now looks up the group's states, so it relies on a VLAN's present group having them. `allowed_members` probably relies on the same thing for wanted VLANs, and `TreeGroups` promises states for each group that exists.

In the final loop I copy the chosen states, apply the group's limits to the copy and pass it to `open_group`. Its signature stays as declared in the class, and so does its loop. It sets a port only when the present state is smaller than the wanted one, so a limit equal to the present state does nothing, and a limit below the present state closes nothing either. That second property matters for a port that `close` failed to close, so I state it in a comment there. Groups that do not exist on the chip are still skipped.

With the new code, the failed move of VLAN 10 gives group 1 an empty set of limits, because that VLAN blocks nowhere. The limited states are then simply port 3 blocking, and port 4 goes from blocking to forwarding. In a second case, ports 3, 4 and 5 block in group 1, only port 3 is to stay blocking, and VLAN 20 is still a member of port 4 against its wanted state. The limits are then blocking for ports 3 and 4, so only port 5 opens. Today all three stay blocking.

A limit can also lie between two states. If a port is blocking, the group is to forward on it, and a stuck VLAN may only learn there, the port goes to `ADP_STG_STATE_LEARNING` and no further. This follows from taking the more closed of the two states and needs no special case. When no VLAN is in trouble, no group has limits, and `open_group` gets the chosen states as it does now.

The order inside `open` still works. Limits are gathered while VLANs move into group 0, and port states change only afterwards, so the present states used for surplus members are those from before any port opens. A VLAN whose move succeeds adds no limit to the group that it has left. The promise on `allowed_members`, that its answer also holds once `open` has done its work, survives too, because no port opens beyond what a stuck VLAN may have there.

Tests should make the move into group 0 fail for one of two VLANs sharing a group, and check that a port both may use opens while the one that the remaining VLAN blocks stays blocking. Further cases should pin down the surplus member, the stop at learning, and the unwanted VLAN that still keeps every port of its group as it is. I add no remark for a port that is held back, since the failed call should already have left one. `std::set` has no other use here, so its include goes as well.

@@ -3,12 +3,45 @@
 
 #include <adp/stg.h>
 
-#include <set>
-
 #include "switchd/mirror/failures.h"
 #include "switchd/ports/port_name.h"
 
 namespace switchd {
+
+namespace {
+
+/** Makes a port's state in @p states no more open than @p most. */
+void limit(TreeStates &states, uint32_t port, adp_stg_state most) {
+    // A smaller adp_stg_state counts as more closed; a port without an entry forwards.
+    if (most < state_of(states, port)) {
+        states[port] = most;
+    }
+}
+
+/** The same for each port in @p limits. */
+void limit_all(TreeStates &states, const TreeStates &limits) {
+    for (const auto &[port, most] : limits) {
+        limit(states, port, most);
+    }
+}
+
+/**
+ * Adds to a group's limits what a wanted VLAN needs that is stuck in it.
+ *
+ * @p now are the group's present states, @p members those that the VLAN has by now.
+ */
+void limit_for_vlan(TreeStates &limits, const TreeStates &now, IntfSet members, const VlanState &wanted) {
+    limit_all(limits, wanted.not_forwarding);
+    // A port that should not be a member at all need not be in not_forwarding. It stays as it is.
+    const IntfSet surplus = members & ~wanted.members;
+    for (const auto &[port, state] : now) {
+        if (has(surplus, port)) {
+            limit(limits, port, state);
+        }
+    }
+}
+
+}  // namespace
 
 // present_ changes only after the library has taken the state. A forwarding port is erased rather
 // than stored, so TreeStates lists only ports that do not forward.
@@ -102,6 +135,7 @@
     // Only ports in it can open, since the others already forward.
     const TreeStates before = present_.states.at(group);
     for (const auto &[port, state] : before) {
+        // After a failure, states may be more closed here than the port is. Such a port is left alone.
         const adp_stg_state wanted = state_of(states, port);
         if (state < wanted) {
             set_state(group, port, wanted, remarks);
@@ -111,29 +145,39 @@
 
 void Trees::open(const std::map<uint16_t, VlanState> &wanted, const std::map<uint16_t, VlanState> &present,
                  Remarks &remarks) {
-    std::set<int32_t> must_stay_closed;  // groups with VLANs for which a call has failed
+    // Of groups with VLANs for which a call has failed: the most open state that each port may take.
+    // A port without an entry may forward.
+    std::map<int32_t, TreeStates> limits;
     for (const auto &[vid, vlan] : present) {
         const int32_t now = present_.group_of(vid);
         const auto chosen = choice_.vlans.find(vid);
         // A present VLAN that is no longer wanted keeps its group closed.
         if (chosen == choice_.vlans.end()) {  // it should have been removed
-            must_stay_closed.insert(now);
+            // Nothing says where it may forward, so each port is limited to the state that it has.
+            limit_all(limits[now], present_.states_of(vid));
             continue;
         }
         const bool is_safe = (vlan.members & ~allowed_members(vid, wanted.at(vid))) == 0;
         const bool goes = chosen->second == 0 && now != 0 && is_safe;
         // A VLAN whose group should change but has not, because close() could not move it or the
-        // move to 0 is unsafe or fails, keeps its present group closed. That includes a VLAN that
-        // is still a member where it should block.
+        // move to 0 is unsafe or fails, limits its present group, but only on the ports where it
+        // must not forward. So does a VLAN that is still a member where it should not be or should
+        // block. The group's other ports may open for the VLANs that share it.
         if (!is_safe || (now != chosen->second && !(goes && move(vid, 0, remarks)))) {
-            must_stay_closed.insert(now);
+            limit_for_vlan(limits[now], present_.states_of(vid), vlan.members, wanted.at(vid));
         }
     }
     for (const auto &[group, states] : choice_.states) {
         // Groups whose creation failed in close() have no present states and are skipped.
-        if (present_.states.contains(group) && !must_stay_closed.contains(group)) {
-            open_group(group, states, remarks);
+        if (!present_.states.contains(group)) {
+            continue;
         }
+        TreeStates limited = states;
+        const auto found = limits.find(group);
+        if (found != limits.end()) {
+            limit_all(limited, found->second);
+        }
+        open_group(group, limited, remarks);
     }
 }
 
